When a test of the document-number rules window fails, it often does not say why. A refused load or save reports only a false value, although the hint and the session's errors are at hand. A missing rule or sequence row looks like an empty value, and setup accepts an update that matches no rule. Worse, if the edit right stopped being enforced, the privilege test would hang in an open dialog instead of failing. Failures at these points should name their cause where they occur, and the privilege test should fail cleanly. All existing expectations must keep holding.

I start from what a failing run of these tests tells its reader. The four tests that use the rule dialog all start by loading rule ZYDJ or a vanished one, and two of them then change something, save, and read the database back. The expectations are precise, but when one of the early steps goes wrong the output is close to empty, and the reader has to start a debugger to learn what the program already said.

The clearest case is loading. ASSERT_TRUE(d.setValue(...)) reports only that the expression is false. setValue answers false either because the query failed or because the rule is gone, and those two causes call for different repairs. The fixture can tell them apart at that moment, since hintText() holds the hint, sessionErrors holds the session's error dialogs and boxes holds the texts of the message boxes asked. None of these reaches the failure text today.

Saving has the same gap. ASSERT_TRUE(d.FunSave()) and the same check on again report a bare false. After Ctrl+S there is not even a return value to look at, only d.m_isOK, so a false there could mean a refused save or a shortcut that never arrived. An empty hint and an empty error list beside it would point towards the second.

The preparation in SetUp has a quieter hole. Each statement must succeed, but an update whose where clause matches no row is a success as well. If the demo database had no rule ZYDJ, SetUp would pass, and each test that needs the rule would fail later at its own first step. Reading the rule's value and the sequence number back right after the statements closes this: they must be ZY and 7, which are exactly the values the statements write.

Reading back is ambiguous too. rule() and seqno() hand out whatever scalar() answers, and for a query without a row that is probably an empty text. A comparison against "7" would then print an empty string, which looks the same as a column that is present but blank. The tests read value, userjm, length and seqno, and every one of them is expected to be filled, so an empty answer is always wrong here and can be reported in the reader function itself, together with the number of rows that match.

The most serious weakness is in the last test. Its comment says that every TfListCode shown is counted and closed. WhenShown does not work that way: its timer stops at the first widget it finds, and the action runs once. The first Ctrl+E uses it up. If the privilege check were lost, the second Ctrl+E would open a modal dialog that nobody closes, and ctrlKey would probably not return. Even if it did return, shown would still be 1, so the expectation that guards the refusal cannot catch the fault it is written for.

The remedy is one watcher per key press. The counting and closing action becomes a named lambda, countAndClose. The first WhenShown lives in its own block around the click and the allowed Ctrl+E, and a fresh one is created before the refused Ctrl+E. I could change WhenShown to keep running instead, but it is shared support code that documents acting once, and other tests probably rely on that.

Worked through with values, suppose that 80117001 is refused and the window opens the dialog anyway. With the present lines shown is 1 after the first key press, the watcher is spent, and the second dialog waits for a user. With a second watcher the dialog is found, shown becomes 2, setModalResult(2) closes it, and EXPECT_EQ(shown, 1) fails with its message about 80117001. When the right is enforced as it should be, the second watcher finds nothing, shown stays 1 and the result is the same as today.

A second example is a load that fails because the rule is gone. At present the output says that d.setValue(...) is false and nothing more. With a helper that returns an AssertionResult, the output also carries the not-found hint 找不到可修改的记录 and the rest of that sentence, with the session errors and message boxes in brackets after it. For a failed query the same message would show the session's error text instead, provided the session raised one.

For the wording I want one function, told(), that joins the hint, the session errors and the boxes, and two small helpers, loads() and saves(), which wrap setValue and FunSave. Printing the same information in TearDown would take fewer places, but by then the dialog of the test body is destroyed, and I would have to check whether its hint survives it. Building the text at the failing step avoids that question and puts the cause beside the line that failed. loads() also keeps the rule's id, caption and privilege in one place, so the comment in the first test has to say where the caption comes from.

The view part of the last test gains a little as well. It asks listed() twice, once to assert that ZYDJ is contained and once to find its index, and a failure does not say which ids were there. I would rather read the list once, assert that the index is at least 0, and print the ids otherwise. The count after the allowed Ctrl+E should become an assertion that ends the test, because the refusal means nothing if the allowed case does not open the dialog in the first place.

For the vanished rule GONE'X, the comment promises a hint rather than a broken query, yet only the false answer and the hint are checked at that point. I add that sessionErrors is empty right there. The fixture already fails a test in which a session error dialog was raised, so this asks for nothing new from the program; it only ties such an error to the quoted id instead of leaving the connection to be guessed.

There are a few edges to respect. The row count must be queried only once the read has come back empty, so a passing test sends no extra statement for it. The read-backs in SetUp do run each time, but they use the same two selects that the tests already send. told() must be evaluated after the step has failed, which holds inside the helpers, and also for text streamed into an assertion, because that part runs only on failure. The reported failure for an empty read is non-fatal, so the comparison that follows still prints what it expected.

No expected value changes. ZX, 99, 100, length 3 and the untouched 7 are asked for exactly as before, and so are the generated numbers. What the tests should pin down in addition is that the prepared rows really exist, that the quoted id raises no session error, and that a refused right leads to a count that can actually go wrong. All of this stays inside the fixture class and the test bodies, with no change needed in the shared fixtures or in the dialog.

@@ -37,17 +37,56 @@
               "insert into t_sys_listcode_seqno(listID, seqno, tmpvalue) values ('ZYDJ', 7, "
               "convert(varchar(19), getdate(), 120))"})
             ASSERT_TRUE(exec(QString::fromUtf8(sql))) << sql;
+        // An update that matches no row succeeds as well, so the prepared values are read back.
+        ASSERT_EQ(rule("value"), QStringLiteral("ZY")) << "there was no rule ZYDJ to reset";
+        ASSERT_EQ(seqno(), QStringLiteral("7")) << "the sequence row of ZYDJ was not written";
+    }
+    // What the user and the session were told so far, for the message of a step that failed.
+    std::string told() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("hint [%1], session errors [%2], message boxes [%3]")
+            .arg(hintText(), sessionErrors.join(separator), boxes.join(separator))
+            .toStdString();
+    }
+    // Loads rule ZYDJ under the edit right 80117001; a refusal carries its reason.
+    ::testing::AssertionResult loads(TfListCode &d)
+    {
+        if (d.setValue(QStringLiteral("ZYDJ"), QStringLiteral("住院登记号"), 80117001))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rule ZYDJ did not load: " << told();
+    }
+    // Saves the dialog; a refusal carries its reason.
+    ::testing::AssertionResult saves(TfListCode &d)
+    {
+        if (d.FunSave())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog did not save: " << told();
+    }
+    // Reads one value that must be filled. An empty answer alone does not tell a missing row
+    // from an empty column, so it fails here with the number of rows that match. Both texts are
+    // pasted into the SQL as written, so callers pass fixed texts only.
+    QString filled(const QString &column, const QString &from)
+    {
+        const QString text = scalar(QStringLiteral("select %1 from %2").arg(column, from));
+        if (text.isEmpty())
+            ADD_FAILURE() << column.toStdString() << " is empty in " << from.toStdString()
+                          << "; matching rows: "
+                          << scalar(QStringLiteral("select count(*) from %1").arg(from))
+                                 .toStdString();
+        return text;
     }
     // Reads one column of the ZYDJ rule as text. The column name is pasted into the SQL as
     // written, so callers pass fixed column names only.
     QString rule(const char *column)
     {
-        return scalar(QStringLiteral("select %1 from t_sys_ListCode where id = 'ZYDJ'")
-                          .arg(QLatin1String(column)));
+        return filled(QString::fromLatin1(column),
+                      QStringLiteral("t_sys_ListCode where id = 'ZYDJ'"));
     }
     QString seqno()
     {
-        return scalar(QStringLiteral("select seqno from t_sys_listcode_seqno where listID = 'ZYDJ'"));
+        return filled(QStringLiteral("seqno"),
+                      QStringLiteral("t_sys_listcode_seqno where listID = 'ZYDJ'"));
     }
     // Qt needs MM for months because mm means minutes. This is why the rule's 'yyyymmdd' is
     // matched here with yyyyMMdd, the form the generated numbers embed.
@@ -58,9 +97,9 @@
 TEST_F(ListCodeWindow, TheDialogLoadsTheRuleAndSavesItAloneOrWithARestart)
 {
     TfListCode d;
-    // Takes the rule id, its caption and privilege 80117001. The caption reappears in the group
-    // box with a full-width colon appended.
-    ASSERT_TRUE(d.setValue(QStringLiteral("ZYDJ"), QStringLiteral("住院登记号"), 80117001));
+    // loads() passes the caption 住院登记号, which reappears in the group box with a full-width
+    // colon appended.
+    ASSERT_TRUE(loads(d));
     show(&d);
     EXPECT_EQ(d.gbSet->text(), QStringLiteral("住院登记号："));
     EXPECT_EQ(d.edtValue->text(), QStringLiteral("ZY"));
@@ -75,7 +114,7 @@
     d.chkUserJM->setChecked(true);
     // edtSeqNo is still empty here, which is the case the comment above describes: the rule row
     // changes and seqno stays 7.
-    ASSERT_TRUE(d.FunSave());
+    ASSERT_TRUE(saves(d));
     EXPECT_TRUE(d.m_isOK);
     EXPECT_EQ(rule("value"), QStringLiteral("ZX"));
     EXPECT_EQ(rule("userjm"), QStringLiteral("1"));
@@ -86,11 +125,11 @@
 
     // A start of 100 stores 99, so the next number drawn is 100.
     TfListCode again;
-    ASSERT_TRUE(again.setValue(QStringLiteral("ZYDJ"), QStringLiteral("住院登记号"), 80117001));
+    ASSERT_TRUE(loads(again));
     show(&again);
     again.chkUserJM->setChecked(false);
     again.edtSeqNo->setText(QStringLiteral("100"));
-    ASSERT_TRUE(again.FunSave());
+    ASSERT_TRUE(saves(again));
     EXPECT_EQ(seqno(), QStringLiteral("99"));
     // Worked number: the stored 99 becomes 100 when drawn, and is padded to the rule's length 4.
     // With prefix ZX and today's date this gives ZX + yyyyMMdd + 0100, and the sequence row then
@@ -105,7 +144,7 @@
 TEST_F(ListCodeWindow, TheLengthStaysWithinOneToNineAndClearsTheStart)
 {
     TfListCode d;
-    ASSERT_TRUE(d.setValue(QStringLiteral("ZYDJ"), QStringLiteral("住院登记号"), 80117001));
+    ASSERT_TRUE(loads(d));
     show(&d);
     for (const auto &[typed, left] :
          {std::pair{"0", 3}, std::pair{"10", 3}, std::pair{"9", 9}, std::pair{"1", 1}}) {
@@ -131,7 +170,7 @@
 TEST_F(ListCodeWindow, ALengthSavedWithoutLeavingItsEditIsPutRightFirst)
 {
     TfListCode d;
-    ASSERT_TRUE(d.setValue(QStringLiteral("ZYDJ"), QStringLiteral("住院登记号"), 80117001));
+    ASSERT_TRUE(loads(d));
     show(&d);
     d.edtSeqNo->setText(QStringLiteral("50"));
     d.edtLength->setFocus();
@@ -139,7 +178,7 @@
     typeText(d.edtLength, QStringLiteral("12"));
     ASSERT_EQ(d.edtLength->value(), 12);
     ctrlKey(&d, Qt::Key_S);
-    EXPECT_TRUE(d.m_isOK);
+    EXPECT_TRUE(d.m_isOK) << "Ctrl+S did not save: " << told();
     EXPECT_EQ(rule("length"), QStringLiteral("3"));
     EXPECT_EQ(seqno(), QStringLiteral("7")) << "the length change cleared the start";
     EXPECT_EQ(session->genListCode(QStringLiteral("ZYDJ"), false),
@@ -154,24 +193,33 @@
     EXPECT_FALSE(d.setValue(QStringLiteral("GONE'X"), QStringLiteral("旧规则"), 80117001));
     EXPECT_EQ(hintText(),
               QStringLiteral("找不到可修改的记录,可能该记录己被禁用,请重新查询后再试"));
+    EXPECT_TRUE(sessionErrors.isEmpty()) << "the quoted id raised an error: " << told();
 
     TfListCodeView view;
     show(&view);
-    ASSERT_TRUE(listed(view.SG, "id").contains(QStringLiteral("ZYDJ")));
+    const QStringList ids = listed(view.SG, "id");
+    const int at = static_cast<int>(ids.indexOf(QStringLiteral("ZYDJ")));
+    ASSERT_GE(at, 0) << "ZYDJ is not among the listed ids ["
+                     << ids.join(QStringLiteral(",")).toStdString() << "]: " << told();
     int shown = 0;
-    // Counts every TfListCode shown and closes each one with modal result 2, so no dialog blocks
-    // the test.
-    qeltest::WhenShown<TfListCode> act([&](TfListCode *dialog) {
+    // Counts the TfListCode shown and closes it with modal result 2. A WhenShown acts only once,
+    // so each Ctrl+E gets its own: a dialog opened against the rules is then counted and closed
+    // instead of blocking the test.
+    const auto countAndClose = [&shown](TfListCode *dialog) {
         ++shown;
         dialog->setModalResult(2);
-    });
-    // listed() indexes data rows only, so FixedRows() is added to reach the grid row of ZYDJ.
-    clickRow(view.SG, listed(view.SG, "id").indexOf(QStringLiteral("ZYDJ")) + view.SG->FixedRows());
-    ctrlKey(view.SG, Qt::Key_E);
-    EXPECT_EQ(shown, 1);
+    };
+    {
+        qeltest::WhenShown<TfListCode> allowed(countAndClose);
+        // listed() indexes data rows only, so FixedRows() is added to reach the grid row of ZYDJ.
+        clickRow(view.SG, at + view.SG->FixedRows());
+        ctrlKey(view.SG, Qt::Key_E);
+    }
+    ASSERT_EQ(shown, 1) << "Ctrl+E did not open the rule: " << told();
     // A result of 0 means the privilege is refused. Refusing 80117001, the edit right, is what
     // keeps the second Ctrl+E from opening anything.
     session->onGetPrivilege = [](qint64 id) { return id == 80117001 ? 0 : 1; };
+    qeltest::WhenShown<TfListCode> refused(countAndClose);
     ctrlKey(view.SG, Qt::Key_E);
     EXPECT_EQ(shown, 1) << "without 80117001 nothing opens";
 }
